A pill that is narrower than its text cuts the label with an ellipsis, and at its minimum width it has no room for the label. Nothing then lets the user find out what the chip says, so two filters with the same beginning look alike. Resting the pointer on such a pill should show the whole label in a tool tip, exactly as written even if it contains markup characters. A pill whose label fits should show no such tip, including after it is widened under the pointer. A tool tip that the caller has set must still win.

The pill is built to give up its label first when space is short. `minimumSizeHint` measures with an empty `QString()`, and the comment above it says that the label may shrink down to nothing. When `paintContent` draws, it builds a `TextBlock` with a limit of one line and the ellipsis switched on, so a narrow pill paints a shortened label without any other sign.

That is a sound layout rule, but it loses information. `event` reacts to `LayoutDirectionChange` and passes everything else to `QWidget::event`. For a `ToolTip` event the base class shows the widget's own `toolTip()` if one is set, and otherwise ignores the event. A pill without a caller's tip therefore stays silent, whether its label is complete, cut or missing altogether.

The missing piece belongs in the pill and not in its callers. A caller could call `setToolTip` with the label, but that tip would also appear over a pill that shows its label in full, where it only repeats what is on screen. Whether the label is cut depends on the current width, the theme's text style and the layout direction, and the pill knows all three at the moment the pointer rests on it. Answering the `ToolTip` event at that moment also means that there is no stored flag to refresh after a theme change.

To decide whether the label is cut, I want the same answer that painting gives. `TextBlock` reports `elided()` after `layout()`, so I lay the label out in the width of `labelRect()` and ask. Comparing a text measurement with the width would be an alternative, but `measureTextWidth` is documented as measuring left to right, while painting uses the widget's direction. To keep the options from drifting apart, painting and the check both get their block from one helper, `pillLabelBlock`. The options in it are the ones that `paintContent` passes today.

A label box without usable width needs its own branch. I do not want to depend on what `layout()` and `elided()` make of a width of zero, so `labelIsCut` returns true for any non-empty label when the width is below 1. An empty label returns false before that, because there is nothing to reveal.

The existing tests give a convenient example: `measureWidth` with a trailing icon and an empty label is 56, and this is the width that `minimumSizeHint` reports for such a pill. Take the label "Network" in a pill of that width. The label box is probably zero wide there, which I still have to check in `labelRect`. Today a `ToolTip` event on this pill goes to the base class, which ignores it. With the new branch `labelIsCut` is true, the tip reads "Network", and the event is accepted. At the width from `sizeHint` the same label should fit, so `elided()` should be false and the event takes the same path as today.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A label such as "List<b>" contains something that looks like a tag, and the tip could swallow it. I therefore pass the label through `Qt::convertFromPlainText`, which turns it into "<p>List&lt;b&gt;</p>", so the tip displays the characters as they were written. The result is always rich text, and that has a second benefit: Qt wraps rich tips, so a very long label does not become one endless line. For the wrapping to work I need `Qt::WhiteSpaceNormal`, since the default mode produces non-breaking spaces. The price is that a run of several spaces appears as one, which I accept for a chip label.

The pointer is normally over the `InkWell`, because `resizeEvent` gives it the whole rectangle of the pill. This does not get in the way. Qt offers an ignored `ToolTip` event to the parent widget next, and the ink surface has no tip of its own unless someone sets one. The pill therefore receives the event with the same global position, which is what `QToolTip::showText` needs. Accepting the event and returning true stops it there, so a tip on a container does not replace the label. When the label fits, the event still travels upwards as it does now.

A caller's own tip keeps priority. The new branch requires `toolTip()` to be empty, so a pill with an explicit tip falls through to `QWidget::event` and shows that text, even while its label is cut. I prefer this to combining the two texts, because the caller has deliberately chosen what to say.

One case remains after the tip has opened: the pill can be widened while the pointer rests on it, for instance when a neighbouring chip disappears. The tip would then repeat a label that is readable again. `resizeEvent` is the right place to close it, and a direction change goes through it as well. `QToolTip` is shared by the whole application, so I close it only if the pointer is over this pill and the visible text is the one this pill produces. If the label is still cut at the new width, the tip stays open. The `underMouse()` test comes first, so an ordinary resize does not pay for another text layout.

No signature changes, and the size hints, the paddings and the painted result stay as they are. The helpers are free functions in the anonymous namespace, because member functions would have to be declared in the class. The header comment of the file should mention the tip, and so should the comment about the label shrinking to nothing, since that is the situation in which the tip matters most.

A test should send a `QHelpEvent` of type `ToolTip` to a pill at its minimum width and expect `QToolTip::text()` to contain the label. The same event at the `sizeHint` width should come back ignored. Further cases are a label with angle brackets, an explicit `setToolTip` on a cut pill, and an empty label, which must stay silent. The widening case needs the pointer to count as being over the pill, so the test has to arrange that before it resizes.

@@ -3,7 +3,8 @@
  * static measures give the size before a widget exists, and labelRect and trailingRect split the
  * real width by the same paddings, so a change to one needs the same change in the other. The
  * widget paints the rounded background, while the ink surface on top takes the tap, calls back to
- * draw label and icon, and hosts the avatar.
+ * draw label and icon, and hosts the avatar. While the label is cut for lack of width, resting the
+ * pointer on the pill shows it whole in a tool tip, unless the caller has set a tool tip.
  */
 #include "app/app_ui_kit/selected_pill.h"
 
@@ -13,7 +14,10 @@
 #include "toolkit/icons/stock_icons.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace frambo {
@@ -27,6 +31,29 @@
 KitTextStyle pillLabelStyle(const QWidget *w) {
   const ThemeData &t = themeOf(w);
   return t.textTheme.bodySmall.withWeight(600).withColor(t.colorScheme.roles.onSurface);
+}
+
+// The label on one line with an ellipsis. Painting and labelIsCut share it, so that the tool tip
+// appears exactly when the painted text is shortened.
+TextBlock pillLabelBlock(const QWidget *w, const QString &label) {
+  return TextBlock(label, pillLabelStyle(w),
+                   TextBlockOptions{1, true, Qt::AlignLeading, w->layoutDirection()});
+}
+
+// Whether a label box of this width hides a part of the label or all of it.
+bool labelIsCut(const QWidget *w, const QString &label, double width) {
+  if (label.isEmpty()) return false;
+  // Without a usable width nothing of the label is readable, whatever a layout would report.
+  if (width < 1) return true;
+  TextBlock block = pillLabelBlock(w, label);
+  block.layout(width);
+  return block.elided();
+}
+
+// QToolTip guesses whether its text is markup. Escaping the label shows it as written, and as rich
+// text a long one wraps; that needs normal white space, not the default non-breaking spaces.
+QString labelToolTip(const QString &label) {
+  return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
                static_cast<int>(measureHeight(this)));
 }
 
-// The label may shrink down to nothing.
+// The label may shrink down to nothing; the tool tip still shows it then.
 QSize SelectedPill::minimumSizeHint() const {
   return QSize(static_cast<int>(measureWidth(this, !trailing_.isEmpty(), QString())), sizeHint().height());
 }
@@ -94,9 +121,22 @@
     if (layoutDirection() == Qt::RightToLeft) box.moveLeft(width() - box.right());
     avatar_->setGeometry(QRectF(box.center() - QPointF(s.width() / 2.0, s.height() / 2.0), QSizeF(s)).toRect());
   }
+  // Once the label fits, an open tip would only repeat it. The whole application shares one tip, so
+  // it is closed only when it is this pill's.
+  if (underMouse() && QToolTip::isVisible() && QToolTip::text() == labelToolTip(label_) &&
+      !labelIsCut(this, label_, labelRect().width()))
+    QToolTip::hideText();
 }
 
 bool SelectedPill::event(QEvent *e) {
+  // The ink surface covers the pill but has no tip, so Qt passes its ToolTip events on to here. A
+  // tip set by the caller is left to QWidget.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      labelIsCut(this, label_, labelRect().width())) {
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), labelToolTip(label_), this);
+    e->accept();
+    return true;
+  }
   // A direction change brings no resize, yet the avatar must change sides. Passing null works
   // because resizeEvent ignores its argument.
   if (e->type() == QEvent::LayoutDirectionChange) resizeEvent(nullptr);
@@ -114,7 +154,7 @@
 void SelectedPill::paintContent(QPainter &p) {
   const QRectF label = labelRect();
   if (!label.isNull()) {
-    TextBlock block(label_, pillLabelStyle(this), TextBlockOptions{1, true, Qt::AlignLeading, layoutDirection()});
+    TextBlock block = pillLabelBlock(this, label_);
     const QSizeF s = block.layout(label.width());
     block.paint(p, QPointF(label.left(), label.center().y() - s.height() / 2));
   }
